`HttpClient::transfer()` does too much in one coroutine. It resolves the URL, checks the headers, fills in the `QNetworkRequest`, serialises the body, awaits the exchange, judges how it ended and turns the reply into a response. The 200–299 range is written out twice in opposite forms, and the failures without a response all repeat the same argument. Please restructure it so that each step can be read on its own, with the accepted range and the response-less failure each stated once. Callers must see no difference: same requests, same error kinds and detail texts, same order of checks on the answer.

`transfer()` is one coroutine that contains a single suspension point, the `co_await` on `guardTransfer()`. Everything before it is synchronous preparation, and everything after it is synchronous judgement of the result. Because it all sits in one body, a reader who only wants to know how a status becomes an error has to scroll past URL joining, a character scan over the headers and a block of request attributes. The locals `url`, `netRequest` and `payload` also stay in scope long after their last use.

Two rules are also repeated. The accepted range appears first as `response.statusCode >= 200 && response.statusCode <= 299`, where a body cut short is rejected, and a few lines later as `response.statusCode < 200 || response.statusCode > 299`, where a bad response is thrown. The two conditions are exact complements today, but nothing ties them together. If one changed alone, a status could count as a success for one check and as a failure for the other.

The second repetition is in the throws. Six of them pass `std::nullopt` as the response: the header check, the three unhappy endings, the reply without a status and the success cut short. Two of those also pass an empty `QString()` as the detail. The part that differs, the kind and sometimes a text, is buried among arguments that are always the same.

I want to split the function along the steps it already has. `resolveUrl()` joins the base and the path, `checkHeaders()` scans names and values, `toNetworkRequest()` fills in the Qt request, `checkEnding()` turns a `Transfer::Ending` into an exception, and `readResponse()` interprets the finished reply. What remains in `transfer()` is their sequence around the one `co_await`, which is short enough to take in at a glance.

These will be free functions in anonymous namespaces, not private members of `HttpClient`. Members would have to be declared in the header, and none of the steps needs the object: `resolveUrl()` needs the base URL, `toNetworkRequest()` needs the config, and the others work from the request and the exchange. Passing those in also shows what each step depends on. The signature of `transfer()` stays as it is, so the class declaration is not affected.

None of the new functions is a coroutine. That matters for lifetimes: they can take `const HttpRequest &` and `const Transfer &` safely, because each call returns or throws before `transfer()` can suspend again. The request parameter and the exchange live in the coroutine frame for the whole time. Splitting the work into further `QCoro::Task` functions would add frames and reference-lifetime questions without any benefit, since only the exchange has to wait.

For the range I add `isSuccess()`, used directly in the cut-short test and negated in the bad-response test. For the throws I add `failureWithoutResponse()`, which returns an `HttpError` with `std::nullopt` in place and an empty detail by default. The two failures that do carry a response, the bad response and the malformed JSON body, keep calling the `HttpError` constructor directly, so the helper's name stays accurate and the difference becomes easier to see.

The order of the checks on the answer must not move. The ending is examined first, then a missing status, then a success cut short, then the body is decoded, then the status is judged and finally the malformed flag. `checkEnding()` runs immediately after the `co_await`, and `readResponse()` holds the rest in the present sequence. A refusal such as a 500 with broken JSON therefore still ends as `badResponse` with its decoded response, and does not become the `unknown` failure that malformed JSON causes under an accepted status.

On the request side there is one small shift. At present the URL is built before the headers are scanned; afterwards `checkHeaders()` runs first and the URL is resolved inside `toNetworkRequest()`. Building a `QUrl` sends nothing and raises no exception of its own, so a caller cannot observe the swap. A header value containing `'\n'` still fails with kind `unknown` and the detail "a header holds a line break or NUL", and it still does so before `sendCustomRequest()` is reached.

The body needs care because it is handled in two places once the function is split. The content type belongs to the Qt request, so `toNetworkRequest()` sets it, still after the raw headers so that it replaces a Content-Type among them. The bytes are a separate argument of `sendCustomRequest()`, so `transfer()` serialises them. Both tests ask whether `request.body` is engaged, so a body holding JSON null still gets the header and a payload, while an absent body gets neither. The comment about this is divided accordingly.

I keep `netRequest` and `payload` as named locals in `transfer()` and do not nest the calls inside the awaited expression. Nesting would save two lines, but it would create more temporaries inside a `co_await` expression, which is harder to reason about and gains nothing. The awaited call itself keeps exactly the arguments it has now.

Take a finished exchange with status 304. Under the present lines the cut-short condition is false because 304 is above 299, and the later condition `response.statusCode > 299` is true, so an `HttpError` of kind `badResponse` carrying the response is thrown. Under the new lines `isSuccess(304)` is false, so the cut-short test is skipped and its negation leads to the same throw. With status 200 and `cutShort()` true, both versions throw `connectionError` with no response and the reply's error string as detail.

For an exchange that ends as `connectTimeout`, the present switch throws kind `connectionTimeout` with `std::nullopt` and an empty detail. The new `checkEnding()` throws the same three values, two of them now supplied by the helper. For `tooLarge`, both give `unknown` with "body over the size limit". The switch keeps its form without a default, so a compiler with switch warnings enabled can still point at an ending added later.

No caller has to change: the repositories go through `post()`, `patch()` and `deleteResource()`, and those signatures are untouched. Tests should pin the outcomes that a careless split could disturb: statuses 199, 200, 299 and 300 on either side of the range, a 200 cut short, a 500 with a malformed body, and a request with a null body compared to one with no body. Each of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -87,6 +87,34 @@
     return "unknown";
 }
 
+// The statuses the client accepts; any other one fails as badResponse.
+bool isSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// A failure that hands on no response, whether or not a status had arrived.
+HttpError failureWithoutResponse(HttpErrorKind kind, const HttpRequest &request, QString detail = QString())
+{
+    return HttpError(kind, request, std::nullopt, std::move(detail));
+}
+
+// An ending other than finished is thrown without a response, even if a status had already
+// arrived.
+void checkEnding(Transfer::Ending ending, const HttpRequest &request)
+{
+    switch (ending) {
+    case Transfer::Ending::finished:
+        break;
+    case Transfer::Ending::connectTimeout:
+        throw failureWithoutResponse(HttpErrorKind::connectionTimeout, request);
+    case Transfer::Ending::receiveTimeout:
+        throw failureWithoutResponse(HttpErrorKind::receiveTimeout, request);
+    case Transfer::Ending::tooLarge:
+        throw failureWithoutResponse(HttpErrorKind::unknown, request, QStringLiteral("body over the size limit"));
+    }
+}
+
 } // namespace
 
 // Header names are compared without case, as HTTP treats them. A match keeps its place and
@@ -217,63 +245,62 @@
     throw *failure;
 }
 
-QCoro::Task<HttpResponse> HttpClient::transfer(HttpRequest request)
+namespace {
+
+// The address a request goes to, its query included.
+QUrl resolveUrl(const QString &baseUrl, const HttpRequest &request)
 {
     // Base and path are joined as plain text, so the slash between them has to be in one of the
     // two. With an empty base the path must be a complete URL.
-    QUrl url = _config.baseUrl.isEmpty() ? QUrl(request.path)
-                                         : QUrl(_config.baseUrl + request.path);
+    QUrl url = baseUrl.isEmpty() ? QUrl(request.path) : QUrl(baseUrl + request.path);
     // Replaces a query already written in the path; with an empty request.query that one stays.
     if (!request.query.isEmpty())
         url.setQuery(request.query);
     // Paths arrive percent-encoded already (a session id is one encoded segment).
-    if (!_config.baseUrl.isEmpty())
+    if (!baseUrl.isEmpty())
         url = QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-
-    // Qt writes header values as they are: a line break in one (say a token from a hostile
-    // sign-in answer) would add headers of the server's choosing, or split the request.
+    return url;
+}
+
+// Qt writes header values as they are: a line break in one (say a token from a hostile
+// sign-in answer) would add headers of the server's choosing, or split the request.
+void checkHeaders(const HttpRequest &request)
+{
     for (const auto &[name, value] : request.headers) {
         // Name and value are scanned in one pass before anything is sent, and the error text does
         // not repeat the value.
         for (const char c : name + value) {
             if (c == '\r' || c == '\n' || c == '\0')
-                throw HttpError(HttpErrorKind::unknown, request, std::nullopt,
-                                QStringLiteral("a header holds a line break or NUL"));
+                throw failureWithoutResponse(HttpErrorKind::unknown, request,
+                                             QStringLiteral("a header holds a line break or NUL"));
         }
     }
-
-    QNetworkRequest netRequest(url);
+}
+
+// The request in Qt's form: address, attributes and headers. The method and the body's bytes are
+// handed to Qt separately.
+QNetworkRequest toNetworkRequest(const HttpClientConfig &config, const HttpRequest &request)
+{
+    QNetworkRequest netRequest(resolveUrl(config.baseUrl, request));
     netRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     netRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     netRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     netRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    netRequest.setMaximumRedirectsAllowed(_config.maxRedirects);
+    netRequest.setMaximumRedirectsAllowed(config.maxRedirects);
     for (const auto &[name, value] : request.headers)
         netRequest.setRawHeader(name, value);
 
-    QByteArray payload;
     if (request.body) {
         // Set after the raw headers, so it replaces a Content-Type among them. A body holding JSON
-        // null still counts as a body; only an absent one leaves the payload empty.
+        // null still counts as a body.
         netRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        payload = json::serialize(*request.body);
-    }
-
-    const Transfer exchange = co_await guardTransfer(_network->sendCustomRequest(netRequest, request.method, payload),
-                                                     _config.limits);
-    // An ending other than finished is thrown without a response, even if a status had already
-    // arrived.
-    switch (exchange.ending) {
-    case Transfer::Ending::finished:
-        break;
-    case Transfer::Ending::connectTimeout:
-        throw HttpError(HttpErrorKind::connectionTimeout, request, std::nullopt, QString());
-    case Transfer::Ending::receiveTimeout:
-        throw HttpError(HttpErrorKind::receiveTimeout, request, std::nullopt, QString());
-    case Transfer::Ending::tooLarge:
-        throw HttpError(HttpErrorKind::unknown, request, std::nullopt, QStringLiteral("body over the size limit"));
-    }
-
+    }
+    return netRequest;
+}
+
+// Turns a finished exchange into the response the caller gets, or throws the failure it amounts to.
+HttpResponse readResponse(const Transfer &exchange, const HttpRequest &request)
+{
     // Borrowed from exchange and valid only as long as it. The body is taken from exchange.body,
     // not read from the reply.
     const QNetworkReply *raw = exchange.reply.get();
@@ -282,16 +309,16 @@
     // 404. Those must end as badResponse with their body, not be classified as network failures.
     if (!status.isValid()) {
         const auto error = raw->error();
-        throw HttpError(error == QNetworkReply::NoError ? HttpErrorKind::unknown : classify(error),
-                        request, std::nullopt, raw->errorString());
+        throw failureWithoutResponse(error == QNetworkReply::NoError ? HttpErrorKind::unknown : classify(error),
+                                     request, raw->errorString());
     }
 
     HttpResponse response;
     response.statusCode = status.toInt();
     // Qt reports a status and whatever body arrived even when the connection dropped mid-body:
     // a success cut short is no success. (Other statuses fail anyway and keep their status.)
-    if (response.statusCode >= 200 && response.statusCode <= 299 && exchange.cutShort())
-        throw HttpError(HttpErrorKind::connectionError, request, std::nullopt, raw->errorString());
+    if (isSuccess(response.statusCode) && exchange.cutShort())
+        throw failureWithoutResponse(HttpErrorKind::connectionError, request, raw->errorString());
     bool malformed = false;
     // Decoded before the status is judged, so that a refusal carries its body and the error
     // message can be read from it.
@@ -301,9 +328,28 @@
     // Checked before malformed: a 500 with broken JSON stays a badResponse with its status, while
     // a 200 with broken JSON becomes an unknown failure. Redirect statuses that end up here fail
     // as well.
-    if (response.statusCode < 200 || response.statusCode > 299)
+    if (!isSuccess(response.statusCode))
         throw HttpError(HttpErrorKind::badResponse, request, response, QString());
     if (malformed)
         throw HttpError(HttpErrorKind::unknown, request, response, QStringLiteral("malformed JSON body"));
-    co_return response;
-}
+    return response;
+}
+
+} // namespace
+
+// Only the exchange itself is awaited. The steps around it are plain functions that take the
+// request by reference, which is safe because none of them outlives its call.
+QCoro::Task<HttpResponse> HttpClient::transfer(HttpRequest request)
+{
+    checkHeaders(request);
+    const QNetworkRequest netRequest = toNetworkRequest(_config, request);
+    // Only an absent body leaves the payload empty; JSON null is written out.
+    QByteArray payload;
+    if (request.body)
+        payload = json::serialize(*request.body);
+
+    const Transfer exchange = co_await guardTransfer(_network->sendCustomRequest(netRequest, request.method, payload),
+                                                     _config.limits);
+    checkEnding(exchange.ending, request);
+    co_return readResponse(exchange, request);
+}
